The console tests run flowing text through the default window, or one widened to row 25, so a scroll or clear that ignored a narrower window would go unnoticed. Please cover a window whose top and bottom both lie inside the screen. Wrapping, line feeds, clearing the screen and moving the cursor should stay within it, the rows above and below should keep their text and attributes, and direct writes should still reach those rows. Also pin down that a character after column 80 on row 24 scrolls the default window. Console behaviour itself must not change.

The comment at the top of the tests says that flowing text wraps and scrolls within the window, which is rows 1 to 24 by default. The words "by default" carry a promise: the bounds are variable, and the console must follow them. `Console` holds them in `windowTop` and `windowBottom`, and `ConsoleSetWindow` is how they are set. With the default bounds, the top of the window is also the top of the screen, so a procedure that used the constant 1 instead of `windowTop` would behave correctly there.

That is the weakness I want to remove. Suppose a scroll called `ScrollUp` with 1 and 24 whatever the window was. In the default window this gives the right picture. With a window of rows 5 to 10 it would move the text of row 5 into row 4 and pull rows 11 to 24 up as well. The checks need a window in which both bounds differ from the defaults, and rows 5 to 10 are enough: there are rows to damage on both sides, and enough rows inside to see the direction of the scroll.

Blank rows would make poor witnesses, because scrolling one blank row over another changes nothing. I therefore want each of the 25 rows to start with its own label, such as "row 4" or "row 11", written with `ConsolePutAt` in `kStatusAttr`. The header says that this procedure writes straight into the cells and leaves the cursor in place, so it can fill rows regardless of the window. The window is narrowed after that, and each case then moves the cursor explicitly, because I do not want to assume where `ConsoleSetWindow` leaves it.

The check on the outside rows should compare against a freshly labelled console, using both `RowText` and `AttrText`. Comparing only the trimmed text would miss a clear that recoloured a row's blank cells, or one that rewrote the attributes under the label. It should take the expected bounds from the test's own constants and not from the console's fields. If `ConsoleSetWindow` stored something wrong, reading the fields back would move the check along with the mistake.

The wrap has two stages, and both matter. In the existing default-window case, eighty `=` characters on row 24 do not scroll, and going to column 1 of row 1 drops the pending wrap, so row 24 still shows all eighty. What these lines leave open is the opposite outcome at the same place. If I write eighty `=` and then a `z` starting at column 1 of row 24, row 23 must hold the eighty characters, row 24 must hold only "z", and the cursor must be at row 24, column 2. This belongs right after the existing check, since the two describe the same pending wrap.

That addition must not disturb what comes after it in the same test. The next step goes to column 79 of row 3 and writes "xyz". By then the only text on the screen sits on rows 23 and 24, so rows 3 and 4 are still blank, and the `y` and `z` expectations see the same cells as before.

In the narrowed window, the same wrap runs on row 10. After eighty `=`, row 5 must still read "row 5", because the wrap is only pending. After one more character, row 5 reads "row 6", row 9 holds the `=` characters and row 10 reads "z". Row 4 must still read "row 4" and row 11 must still read "row 11". A scroll that started at row 1 would put "row 5" into row 4, and the comparison of the outside rows would fail at that row.

A line feed needs its own case, because it may well reach the scroll by a different path from the wrap. Starting on row 9, the first CR LF only moves the cursor to row 10 and must not scroll, so row 5 keeps "row 5". The second one must scroll: row 5 becomes "row 6", row 9 becomes "row 10" and row 10 is blank. This catches a bound that is off by one in either direction. I use the CR LF pair throughout, so the case does not depend on the column that a lone line feed leaves behind.

For clearing, the header promises that the window is blanked in the current attribute and that the cursor goes to its top left. With background 1 set on the initial attribute, each cell from row 5 to row 10 should be a blank with `MakeAttr(7, 1)`, and the cursor should be at row 5, column 1. I then try `ConsoleGotoXY` to row 4 and to row 11. Both rows exist on the screen but lie outside the window, so both moves must be ignored.

Direct writes are the counterpart: the window must not restrict them. The existing case writes to row 25 under the default window and checks that the cursor stays at row 5, column 10. I extend it with a window of rows 5 to 10 and writes to rows 4 and 11. A flowing `x` afterwards must land at row 5, column 10 with attribute 0x07, which shows that neither the cursor nor the console's own attribute was taken over from the direct write.

I considered adding window parameters to the existing cases and running each one twice. Their expectations are tied to row numbers such as 23, 24 and 25, so most would need arithmetic that makes them harder to read. Separate cases with labelled rows state the expected picture directly. I also leave out the attribute of the row blanked by a scroll, since the header does not specify it, and a test should not turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Writes text and control characters straight to the console and checks the cells, the attributes
  * and the cursor. Flowing text wraps and scrolls within the window, rows 1 to 24 by default, while
  * ConsolePutAt writes outside it too and leaves the cursor alone, which is how row 25 can hold a
- * status line.
+ * status line. The narrowed-window cases use rows 5 to 10, so that there are rows to spoil on both
+ * sides of the window.
  */
 #include "door/local/console.h"
 
@@ -16,6 +17,28 @@
 std::string Trimmed(const Screen& s, int row) {
   std::string t = s.RowText(row);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+constexpr int kNarrowTop = 5;
+constexpr int kNarrowBottom = 10;
+
+// Every row labelled "row N", and the window narrowed to rows 5 to 10.
+Console LabelledConsole() {
+  Console con;
+  for (int row = 1; row <= kScreenRows; ++row)
+    ConsolePutAt(con, 1, row, "row " + std::to_string(row), kStatusAttr);
+  ConsoleSetWindow(con, kNarrowTop, kNarrowBottom);
+  return con;
+}
+
+// The rows above and below the narrowed window still hold their labels and attributes.
+void ExpectOutsideKept(const Console& con) {
+  const Console fresh = LabelledConsole();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row >= kNarrowTop && row <= kNarrowBottom) continue;
+    EXPECT_EQ(con.screen.RowText(row), fresh.screen.RowText(row)) << "row " << row;
+    EXPECT_EQ(con.screen.AttrText(row), fresh.screen.AttrText(row)) << "row " << row;
+  }
 }
 
 TEST(Console, TeletypeControlsAndColour) {
@@ -50,12 +73,30 @@
   EXPECT_EQ(con.screen.cursorCol, 80);
   ConsoleGotoXY(con, 1, 1);
   EXPECT_EQ(Trimmed(con.screen, 24), std::string(80, '='));  // no scroll happened
+  ConsoleGotoXY(con, 1, 24);
+  ConsolePutText(con, std::string(80, '=') + "z");  // the 81st character does scroll
+  EXPECT_EQ(Trimmed(con.screen, 23), std::string(80, '='));
+  EXPECT_EQ(Trimmed(con.screen, 24), "z");
+  EXPECT_EQ(con.screen.cursorRow, 24);
+  EXPECT_EQ(con.screen.cursorCol, 2);
 
   ConsoleGotoXY(con, 79, 3);
   ConsolePutText(con, "xyz");
   EXPECT_EQ(con.screen.At(3, 80).glyph, 'y');
   EXPECT_EQ(Trimmed(con.screen, 4), "z");
   EXPECT_EQ(con.screen.cursorCol, 2);
+}
+
+TEST(Console, WrapScrollsOnlyTheNarrowedWindow) {
+  Console con = LabelledConsole();
+  ConsoleGotoXY(con, 1, kNarrowBottom);
+  ConsolePutText(con, std::string(80, '='));
+  EXPECT_EQ(Trimmed(con.screen, kNarrowTop), "row 5");  // the wrap still waits
+  ConsolePutText(con, "z");
+  EXPECT_EQ(Trimmed(con.screen, kNarrowTop), "row 6");
+  EXPECT_EQ(Trimmed(con.screen, kNarrowBottom - 1), std::string(80, '='));
+  EXPECT_EQ(Trimmed(con.screen, kNarrowBottom), "z");
+  ExpectOutsideKept(con);
 }
 
 TEST(Console, ScrollsInsideTheWindowAndKeepsTheStatusRow) {
@@ -83,6 +124,33 @@
   EXPECT_EQ(Trimmed(con.screen, 25), "STAT");
 }
 
+TEST(Console, LineFeedScrollsOnlyTheNarrowedWindow) {
+  Console con = LabelledConsole();
+  ConsoleGotoXY(con, 1, kNarrowBottom - 1);
+  ConsolePutText(con, "\r\n");  // reaches the bottom row without scrolling
+  EXPECT_EQ(Trimmed(con.screen, kNarrowTop), "row 5");
+  EXPECT_EQ(con.screen.cursorRow, kNarrowBottom);
+  ConsolePutText(con, "\r\n");
+  EXPECT_EQ(Trimmed(con.screen, kNarrowTop), "row 6");
+  EXPECT_EQ(Trimmed(con.screen, kNarrowBottom - 1), "row 10");
+  EXPECT_EQ(Trimmed(con.screen, kNarrowBottom), "");
+  ExpectOutsideKept(con);
+}
+
+TEST(Console, ClearAndGotoKeepToTheNarrowedWindow) {
+  Console con = LabelledConsole();
+  ConsoleSetBackground(con, 1);
+  ConsoleClearScreen(con);
+  for (int row = kNarrowTop; row <= kNarrowBottom; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      EXPECT_TRUE((con.screen.At(row, col) == Cell{' ', MakeAttr(7, 1)})) << row << "," << col;
+  ConsoleGotoXY(con, 3, kNarrowTop - 1);  // on the screen but outside the window: ignored
+  ConsoleGotoXY(con, 3, kNarrowBottom + 1);
+  EXPECT_EQ(con.screen.cursorRow, kNarrowTop);
+  EXPECT_EQ(con.screen.cursorCol, 1);
+  ExpectOutsideKept(con);
+}
+
 TEST(Console, PutAtCutsAtColumn80AndLeavesTheCursor) {
   Console con;
   ConsoleGotoXY(con, 10, 5);
@@ -92,6 +160,18 @@
   EXPECT_EQ(con.screen.At(25, 80).attr, kStatusAttr);
   EXPECT_EQ(con.screen.cursorRow, 5);
   EXPECT_EQ(con.screen.cursorCol, 10);
+
+  // A narrowed window does not hold it back, and flowing text goes on at the cursor in its own
+  // attribute.
+  ConsoleSetWindow(con, kNarrowTop, kNarrowBottom);
+  ConsoleGotoXY(con, 10, kNarrowTop);
+  ConsolePutAt(con, 1, kNarrowTop - 1, "above", kStatusAttr);
+  ConsolePutAt(con, 1, kNarrowBottom + 1, "below", kStatusAttr);
+  ConsolePutText(con, "x");
+  EXPECT_EQ(Trimmed(con.screen, kNarrowTop - 1), "above");
+  EXPECT_EQ(Trimmed(con.screen, kNarrowBottom + 1), "below");
+  EXPECT_EQ(con.screen.At(kNarrowTop, 10).glyph, 'x');
+  EXPECT_EQ(con.screen.At(kNarrowTop, 10).attr, 0x07);
 }
 
 }  // namespace
